In the update check, one local flag decides whether the last complete check date is written and whether the window may say "up to date". That flag is maintained by hand at four points of `runUpdateCheck`, although every row already records whether it was answered. A later exit from the loop that forgets the flag would record a false date. The rules for a properly shaped answer are likewise mixed into `evaluateUpdateResponse`. Please make the finished rows the only source for the state, the improper count and the date decision, and state the answer's shape rules in one place. Results must stay exactly as they are.

The point of `runUpdateCheck` is a careful claim: the user is told "up to date", and today's date is recorded, only when the server properly answered everything that was asked. At present that claim rests on the local `allAnswered`. It starts as `!entries.empty()`, and it is cleared when the client is already cancelled before a request, when the running request is cancelled, and when a row comes back without `answered`. The date condition and the final state both read it.

The trouble is that the flag repeats something the rows already know. `UpdateResult` has `answered` and `reached`, both false by default, and the rows are all created before the first request. A row that was never asked, or whose request was cancelled, therefore still says `answered == false` when the loop ends. The flag holds no information of its own, yet each `break` has to remember to clear it. If someone adds another exit and forgets, rows that were never asked pass as answered, the window says `UpToDate`, and a wrong date goes to disk.

`out.improper` has a milder form of the same problem. It is incremented inside the branch that clears `allAnswered`, so the count depends on control flow as well, although its meaning is simply the number of rows with `reached` set and `answered` not set.

My plan is to let the loop do nothing but fill rows and report them, and to compute the conclusions from `out.rows` afterwards. Three small functions in an unnamed namespace are enough: `allRowsAnswered`, `countImproperRows` and `windowStateFor`. The two cancel checks then become plain breaks, and the block that follows the evaluation of a row disappears, because the row itself is the record.

I have to be sure that the flag and the rows always agree. If the loop runs to its end, every row has been evaluated, and the flag is true exactly when each of them is answered. If the loop breaks at index i, the assignment to `out.rows[i]` has not happened, so that row is unanswered and the check over the rows gives false, as the flag does. The one special case is an empty list, where `std::all_of` returns true. `allRowsAnswered` therefore tests `!rows.empty()` first, which keeps today's outcome of `NoConnection` and no date when there are no entries.

Take three entries where the first answer is proper but offers nothing newer, and `cancel()` arrives during the second request. Today `client.cancelled()` is true, the flag becomes false, the loop stops, no status is an offer, and the state is `NoConnection` with `improper` at 0. With the rows as the source, the `answered` values are true, false, false. `allRowsAnswered` gives false, `countImproperRows` gives 0 because the last two rows have `reached` false, and `windowStateFor` returns `NoConnection`. The date is not written in either case.

Now take two entries where the first offers an update and the second gets status 500 with a JSON body. The status test rejects the second response, so that row is reached but not answered. Today this clears the flag and raises `improper` to 1, while the loop over statuses sets `available`, so the state is `Available`. The new functions give the same: `std::any_of` finds the first row, the count is 1, and `allRowsAnswered` is false, so no date is written. The rule that an available update wins over unanswered rows becomes the first test in `windowStateFor`, and its comment moves there too.

The cancel condition on the date needs its own thought. `out.cancelled` comes from `client.isCancelled()`, which can become true after the last answer has already been stored, for example when the cancel comes from the `rowChanged` callback of the last row. All rows are answered then, yet the date is not written today. So I keep `!out.cancelled` beside `allRowsAnswered(out.rows)` and do not fold it into the function. In that case the state is still derived from the rows alone, as now.

The other half is what makes a row answered at all. `evaluateUpdateResponse` checks the document's shape step by step between fetching the members and setting `r.answered`: `version` must be a readable string, `name`, `version_name` and `path` must be strings unless null, and `device_id` must be integral unless null. Since `answered` now carries the whole decision, I want those rules to stand together under one name, `isProperAnswer`. The object test that sits beside `parseJson` belongs to them and moves along.

For a firmware entry, the body `{"version":"0102","name":5}` shows that nothing shifts. Today the version passes, then the loop over the optional texts finds `name` neither null nor a string and returns `r` with `answered` false. In `isProperAnswer` the loop over the three keys reaches `name`, finds the same and returns false, so the caller returns the same `r`. With `"name":null` both versions go on and mark the row answered. The functions in `json_access.h` return a null value for a missing member, so absent and null fields remain equivalent.

I considered a parsed struct that holds the five fields as plain values, returned as an optional. It would separate reading from comparing even further, but it would copy every field twice and rewrite the offer logic, which has no such problem. A predicate is enough. I also considered a scope guard or a default-false flag that is set after the loop. Either would make a forgotten clear less likely, but both keep a second record beside the rows, and that duplication is the actual weakness.

The public surface does not move. The command-line tool and the settings window call `runUpdateCheck` and read its outcome, and the fuzzer and the unit tests call `evaluateUpdateResponse` directly; all the signatures and fields they use stay as they are. The callback still fires after each evaluated row and not for a cancelled one. `improper` is now set once at the end, which no callback can notice, because a callback receives only the index and the row. The only new include is `<algorithm>`.

Tests should pin the conclusions where the flag used to decide: an empty entry list gives `NoConnection` and writes no date, a cancel in the middle gives the same with `improper` at 0, and a mix of an offer and an improper answer gives `Available`, a count of 1 and no date. A cancel made from the last row's callback is worth a case too, since there every row is answered and the date must still stay unwritten. For the shape rules, a body that is not an object, an unreadable version text, one case per field with a wrong type, and one with null, together cover each branch of the predicate.

@@ -5,6 +5,7 @@
  */
 #include "services/update_check.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/json_access.h"
@@ -12,6 +13,48 @@
 #include "services/http_client.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether the parsed body has the shape of a proper answer for this entry.
+bool isProperAnswer(const UpdateEntry& entry, const Json::Value& doc) {
+  if (!doc.isObject()) return false;
+  // The version must be a string that this entry can read.
+  const Json::Value& version = json::member(doc, "version");
+  if (!version.isString() || !isReadableVersion(entry, version.asString())) return false;
+  // The optional fields may be absent or null but must be strings when present; device_id must be
+  // integral.
+  for (const char* key : {"name", "version_name", "path"}) {
+    const Json::Value& text = json::member(doc, key);
+    if (!text.isNull() && !text.isString()) return false;
+  }
+  const Json::Value& deviceId = json::member(doc, "device_id");
+  return deviceId.isNull() || deviceId.isIntegral();
+}
+
+bool offersUpdate(const UpdateResult& r) {
+  return r.status != kUpdateStatusNothingNewer && r.status != 0;
+}
+
+// Whether every request was answered properly. A row whose request was cancelled or never made is
+// still in its initial form and counts as unanswered; an empty list gives false.
+bool allRowsAnswered(const std::vector<UpdateResult>& rows) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const UpdateResult& r) { return r.answered; });
+}
+
+// Rows whose server was reached but did not answer properly.
+size_t countImproperRows(const std::vector<UpdateResult>& rows) {
+  return static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const UpdateResult& r) { return r.reached && !r.answered; }));
+}
+
+UpdateWindowState windowStateFor(const std::vector<UpdateResult>& rows) {
+  // Available wins even when other rows went unanswered.
+  if (std::any_of(rows.begin(), rows.end(), offersUpdate)) return UpdateWindowState::Available;
+  return allRowsAnswered(rows) ? UpdateWindowState::UpToDate : UpdateWindowState::NoConnection;
+}
+
+}  // namespace
 
 UpdateResult initialUpdateRow(const UpdateEntry& entry) {
   UpdateResult r;
@@ -30,19 +73,12 @@
   // nothing about versions.
   if (received <= 0 || cut || httpStatus < 200 || httpStatus > 299) return r;
   Json::Value doc;
-  if (!parseJson(body, doc) || !doc.isObject()) return r;
+  if (!parseJson(body, doc) || !isProperAnswer(entry, doc)) return r;
   const Json::Value& version = json::member(doc, "version");
   const Json::Value& name = json::member(doc, "name");
   const Json::Value& versionName = json::member(doc, "version_name");
   const Json::Value& path = json::member(doc, "path");
   const Json::Value& deviceId = json::member(doc, "device_id");
-  // The version must be a string that this entry can read.
-  if (!version.isString() || !isReadableVersion(entry, version.asString())) return r;
-  // The optional fields may be absent or null but must be strings when present; device_id must be
-  // integral.
-  for (const Json::Value* text : {&name, &versionName, &path})
-    if (!text->isNull() && !text->isString()) return r;
-  if (!deviceId.isNull() && !deviceId.isIntegral()) return r;
   // A well-formed answer counts as answered even when it offers no update.
   r.answered = true;
   // An empty or missing name means answered with nothing offered.
@@ -84,48 +120,31 @@
     return out;
   }
   auto buffer = std::make_unique<char[]>(kUpdateResponseBufferSize);
-  // With no entries, allAnswered starts false, so the state is NoConnection and no date is
-  // written.
-  bool allAnswered = !entries.empty();
+  // The loop only fills rows; what they amount to is read from them afterwards.
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (client.isCancelled()) {
-      allAnswered = false;
-      break;
-    }
+    if (client.isCancelled()) break;
     const std::string body = updateRequestBody(entries[i]);
     // Cleared so that an earlier response never shows through.
     buffer[0] = '\0';
     const long received =
         client.request("POST", url, body.data(), body.size(), buffer.get(), kUpdateResponseBufferSize);
     // A cancelled request leaves its row in its initial form and stops the loop.
-    if (client.cancelled()) {
-      allAnswered = false;
-      break;
-    }
+    if (client.cancelled()) break;
     // cut is passed as !complete(), so transfer errors as well as truncation count as a half-sent
     // body.
     out.rows[i] = evaluateUpdateResponse(entries[i], received, std::string_view(buffer.get()), !client.complete(),
                                          client.status());
-    if (!out.rows[i].answered) {
-      allAnswered = false;
-      if (out.rows[i].reached) ++out.improper;
-    }
     if (rowChanged) rowChanged(i, out.rows[i]);
   }
   // isCancelled stays true until the client's reset().
   out.cancelled = client.isCancelled();
   // The date says when the server last told us everything we asked.
-  if (allAnswered && !out.cancelled) {
+  if (allRowsAnswered(out.rows) && !out.cancelled) {
     out.lastCheckDate = formatUpdateDate(config.today);
     writeLastCheckDate(config.updateTimeFile, out.lastCheckDate);
   }
-  bool available = false;
-  for (const auto& r : out.rows)
-    if (r.status != kUpdateStatusNothingNewer && r.status != 0) available = true;
-  // Available wins even when other rows went unanswered.
-  out.state = available     ? UpdateWindowState::Available
-              : allAnswered ? UpdateWindowState::UpToDate
-                            : UpdateWindowState::NoConnection;
+  out.improper = countImproperRows(out.rows);
+  out.state = windowStateFor(out.rows);
   return out;
 }
 
